The generic interface tests promise that what is set is found and counted, but a collection's count is compared only once, with 0, after every entry has been deleted. An answer that was 0 throughout would pass. Likewise, no test opens an iterator at a key that is present, compares a whole walk with what was set, or counts the children that keyed attributes make. Please have the tests check count, containment, the walk and the iterator opened at a key, both while a settable collection fills and empties and for collections of made children, so that a wrong answer in a populated collection shows.

The opening comment says that what is set is found, counted and told. `WhatIsSetIsFoundCountedAndToldOnce` covers the told part well, because it compares both the write count and the heard notices. The counted part is weak. The test asks for `GenericIf::OpCount` once, after the delete loop, and expects "0". An implementation that always answers "0" satisfies that check, so the count of a populated collection is never pinned.

Finding has a similar gap. After a set, the test reads the value back with `OpGet`, but it does not expect `OpContains` to answer "True". It only expects "False" after a delete. The walk through `attributeIteratorConst` drives the delete loop, and nothing compares what it meets with what was set. If the walk skipped an entry, the final count would probably catch it, but only if the count itself were right. `attributeIteratorKeyConst` is documented as opening at exactly the given key or at the end, and I want both outcomes checked.

To know the right answers I need an expectation that does not come from the count. I keep a map called `held` from the text of a key to the text of its value, and update it after each set. The seeds can draw the same key twice, particularly for a small key type such as bool, so simply counting the sets would be wrong. Assigning into a map handles a repeated key naturally: the value is replaced and the size stays the same. Texts suit this test because it already compares values by `strRep`.

I do not assume that a collection starts empty. An entity could have entries from its constructor, so `held` begins as the result of a walk over the collection before the first set. For an attribute without keys it is an empty map and plays no further part, because the loop continues before it touches the map. The checks on single attributes therefore stay as they are.

The walk and the iterator opened at a key are each needed in more than one place, so they become two small functions, `walkOf` and `openedAt`. Both return the same map type, `Held`. This lets `openedAt` express the end of the collection as an empty map and a found member as a map with one entry, so a single comparison covers key and value together. One trap is that a map silently merges duplicates. `walkOf` therefore checks that each `emplace` really inserts, and a member met twice fails with its key in the message.

Take a collection that starts empty, with U32 keys and values, and suppose the test sets 5 at key 3 and then 7 at key 4. Under the present lines, a count that stays at "0" goes unnoticed, because the only comparison comes after both entries are gone. Under the new lines, the count must be "1" after the first set and "2" after the second, so the stuck count fails at the first set. After the two deletes it must read "1" and then "0".

Now suppose that opening at a key ignored the key and always stood on the first member, and that the walk meets key 3 first. The present lines never open at a key in this test, so they accept it. With the new lines, opening at 4 after the second set must give the entry 4 with 7, but it gives 3 with 5, and the comparison fails. Once an entry is deleted, opening at its key must give an empty map. That catches an iterator which moves on to the next member instead of going to the end.

Collections that make children return early from this test, since they take a list of arguments rather than a value. They deserve the same laws, so I give them a separate test instead of adding branches to the settable one. The fixture has probably already made children under several names, so the new test needs no further set. It expects the walk to be non-empty and the count to match its size. For each child it then expects `OpContains` to be "True", and `OpGet` and the iterator opened at the key to give the same child as the walk. The comment on the early return has to mention this test as well.

I considered comparing only the size of a walk with `OpCount`. That is shorter, but a walk and a count that were wrong in the same way would agree with each other. Setting them against the recorded entries avoids this for settable collections. For children I have no such record in the test, so there the walk, the count and the lookups check one another.

I leave out whether a delete is told to the subscriber and how many writes it costs. That is a different law, and it would mix a second question into these checks. The opening comment gains the word "walked", because the walk is now checked for its own sake. The only new header is `<map>`.

@@ -1,10 +1,11 @@
 // Laws of the generic interface, for every attribute of every type that the registry holds: what is set is found,
-// counted and told; and what is refused, in which order of checks and in which words.
+// counted, walked and told; and what is refused, in which order of checks and in which words.
 #include "dornl3/platform/vek/Builtin.h"
 #include "tests/core/LeakCheck.h"
 #include "tests/schema/Inventor.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -121,6 +122,27 @@
   });
 }
 
+/// Members of a collection: the text of each element under the text of its key.
+using Held = std::map<std::string, std::string>;
+
+/// What a walk over the whole collection meets.
+Held walkOf(Generic const& entity, VekAttr const& attr) {
+  Held met;
+  for (auto it = entity->attributeIteratorConst(attr.id()); it; ++it) {
+    std::string const key = str(it.key()->strRep());
+    // The map would hide a member that is met twice, so that is checked here.
+    EXPECT_TRUE(met.emplace(key, str(it.object()->strRep())).second) << key << " met twice";
+  }
+  return met;
+}
+
+/// The one member at which an iterator opens for `key`; empty where it opens at the end.
+Held openedAt(Generic const& entity, VekAttr const& attr, Generic const& key) {
+  auto const it = entity->attributeIteratorKeyConst(attr.id(), key);
+  if (!it) return {};
+  return Held{{str(it.key()->strRep()), str(it.object()->strRep())}};
+}
+
 class Hears final : public GenericIf::Subscriber {
  public:
   void onAttribute(Vek::AttributeId id, Vek::Ptr<GenericIf const> const& key) override {
@@ -133,7 +155,7 @@
 
 TEST_F(GenericLaw, WhatIsSetIsFoundCountedAndToldOnce) {
   each([](Generic const& entity, VekAttr const& attr) {
-    // Attributes that make children are tried in enter() and the refusal tests instead.
+    // Attributes that make children are tried in enter(), the next test and the refusal tests instead.
     if (!attr.flags().isSettable() || attr.flags().isInstantiating()) return;
     auto const op = [&](int code, Generic const& key, Generic const& value = {}) {
       Generic const answer = entity->attributeOp({attr.id(), code}, key, value);
@@ -143,6 +165,8 @@
     bool const isKeyed = attr.flags().isCollection();
     Hears hears;
     hears.genericIs(entity.ptr());
+    // What the collection must hold; it starts from what is there before the first set.
+    Held held = isKeyed ? walkOf(entity, attr) : Held{};
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
       Generic const key = isKeyed ? Inventor{seed}.value(keyTypeOf(attr)) : Generic{};
       // The value uses the next seed, so a key and its value do not come from one draw.
@@ -157,16 +181,47 @@
       EXPECT_EQ(entityOf(entity).writeCount() - writes, changes ? 1U : 0U);
       EXPECT_EQ(hears.heard, changes ? std::to_string(attr.id()) + (key ? '[' + str(key->strRep()) + ']' : "") : "");
       EXPECT_EQ(op(GenericIf::OpGet, key), wanted);
+      if (!isKeyed) continue;
+      // A key that was drawn before replaces its value and adds nothing to the count.
+      held[str(key->strRep())] = wanted;
+      EXPECT_EQ(op(GenericIf::OpContains, key), "True");
+      EXPECT_EQ(op(GenericIf::OpCount, {}), std::to_string(held.size()));
+      EXPECT_EQ(openedAt(entity, attr, key), (Held{{str(key->strRep()), wanted}}));
     }
     if (!isKeyed) return;
+    EXPECT_EQ(walkOf(entity, attr), held);
     for (auto it = entity->attributeIteratorConst(attr.id()); it; ++it) {
       Generic const key = it.key()->clone();
       // Each delete must return the value it held, after which the key is absent.
       EXPECT_EQ(op(GenericIf::OpDel, key), str(it.object()->strRep()));
       EXPECT_EQ(op(GenericIf::OpContains, key), "False");
+      held.erase(str(key->strRep()));
+      EXPECT_EQ(op(GenericIf::OpCount, {}), std::to_string(held.size()));
+      EXPECT_EQ(openedAt(entity, attr, key), Held{});
     }
     // Once every entry is deleted, the count reads 0.
     EXPECT_EQ(op(GenericIf::OpCount, {}), "0");
+  });
+}
+
+TEST_F(GenericLaw, WhatIsMadeIsFoundCountedAndWalked) {
+  each([](Generic const& entity, VekAttr const& attr) {
+    if (!attr.flags().isInstantiating() || !attr.flags().isCollection()) return;
+    auto const op = [&](int code, Generic const& key) {
+      Generic const answer = entity->attributeOp({attr.id(), code}, key, nullptr);
+      return answer ? str(answer->strRep()) : "";
+    };
+    // The children are those that enter() has made.
+    Held const children = walkOf(entity, attr);
+    EXPECT_FALSE(children.empty());
+    EXPECT_EQ(op(GenericIf::OpCount, {}), std::to_string(children.size()));
+    for (auto it = entity->attributeIteratorConst(attr.id()); it; ++it) {
+      Generic const key = it.key()->clone();
+      std::string const child = str(it.object()->strRep());
+      EXPECT_EQ(op(GenericIf::OpContains, key), "True");
+      EXPECT_EQ(op(GenericIf::OpGet, key), child);
+      EXPECT_EQ(openedAt(entity, attr, key), (Held{{str(key->strRep()), child}}));
+    }
   });
 }
 
